A running exposure search does not notice when tracking starts, the capture graph stops being ready or the console closes. It should end at its next timer tick in those cases, without changing the camera again, so that tracking never runs with the exposure still moving.

`ToggleExposureSearch` refuses to start when the mode is `kModeTracking`, when `kGraphReady` is not set, or when `g_tracker.closed` is true. `OnExposureTimer` checks only `g_driver.running` before it takes the frame count and red peak, so these conditions hold at the start of a search and are not tested again. `viewWatch` counts Preview and Threshold-view passes and no Tracking passes. Once tracking begins, the search therefore has no new frames to look at and probably ends only through the stall limit, `kExposureStallMs`, which is 2000 ms. Worse, frames counted just before the switch are still waiting in `viewWatch`, and the next tick can judge them and probably move the camera to another step while tracking is already running.

I want the start and every tick to ask the same question, so I put the three conditions into one helper, `ViewCountsFrames`, and call it in both places. `ToggleExposureSearch` keeps exactly the same refusals. The main window already calls `StopExposureSearch`, and I could rely on a call wherever the mode or the graph changes, but then each new path would have to remember it. The timer runs every `kExposureTickMs`, 5 ms, on the UI thread, so checking there covers each path at almost no cost.

The check has to come before `TakeViewWatch`, so that leftover frames are not judged. When it fails, I call `Finish`, which kills the timer, calls `PlatformExposureEnd` and clears `running`. The camera stays at the step it was last set to, which matches what `StopExposureSearch` promises. I do not fall back to the best known step, because that would be one more camera change during tracking. Preview must not end the search, since its passes are counted too.

Take a search that is running when the mode becomes `kModeTracking`, with three frames still uncounted by the search. Today the next tick takes those frames and goes on; with the check, it finishes at once and `ExposureSearchRunning` returns false. With the mode at `kModePreview`, the graph ready and `closed` false, the tick proceeds as it does now. A test should start a search, switch to tracking, fire one tick, and expect that the search has ended and that no further exposure value was set. The same test with `kGraphReady` cleared, and with `closed` set, covers the other two conditions.

@@ -31,6 +31,13 @@
                                                       std::memory_order_relaxed)) {
     }
     return word;
+}
+
+// Whether there are frames for a search to look at: Tracking passes are not
+// counted in viewWatch, and without a ready capture source, or once the
+// console has closed, no more passes are to be expected.
+bool ViewCountsFrames() {
+    return LoadMode() != kModeTracking && TestStatus(kGraphReady) && !g_tracker.closed;
 }
 
 void Finish() {
@@ -94,8 +101,7 @@
         StopExposureSearch();
         return;
     }
-    const int32_t mode = LoadMode();
-    if (mode == kModeTracking || !TestStatus(kGraphReady) || g_tracker.closed) return;
+    if (!ViewCountsFrames()) return;
     PlatformExposureControl control{};
     if (!PlatformExposureBegin(&control)) return;
     StoreMode(kModeThreshold);
@@ -115,6 +121,12 @@
 
 void OnExposureTimer() {
     if (!g_driver.running) return;
+    // The view can go away under a running search. Frames counted before it
+    // did are not judged: the camera stays at the step it was last set to.
+    if (!ViewCountsFrames()) {
+        Finish();
+        return;
+    }
     const uint32_t word = TakeViewWatch();
     const uint32_t frames = word >> kViewCountShift;
     const bool fresh = (frames & kCountMask) != g_driver.search.seen;
